Make the progress line cheaper for the import loop. `ProgressLine::update` reads the precise clock on every call that has an output, although nearly every call at the default 250 ms interval only finds that no draw is due. Those refusals should cost as little as the platform allows. A draw should also stop building temporary strings just for separators and trailing blanks.

The text on the terminal must stay the same, a run's first update must still draw at once, and two draws must never be closer than the interval. With intervals of 100 ms or more, a later draw may come a few milliseconds late.

`update` is the hot path here. The console view's `pump` passes its position to it, probably once per imported line, while a draw happens at most once per `interval_`. At the default of 250 ms and a few hundred thousand lines per second, that is tens of thousands of calls for each line drawn. Each of them runs `Clock::now()`, compares the result with `drawn_` and returns. The clock read is practically the whole cost of a refused call, so that is what I want to make cheaper.

Linux offers `CLOCK_MONOTONIC_COARSE`, which returns the time the kernel stored at its last tick and does not read the hardware counter. It runs on the same time line as `CLOCK_MONOTONIC`, which the usual standard libraries on Linux use for `steady_clock`, and it is never ahead of it. That direction matters: if the coarse time says that less than the interval has passed since `drawn_`, the answer is either right or at most one tick out of date. A refusal can therefore rest on the coarse clock alone. When it does not refuse, `update` still reads `Clock::now()` and makes the present comparison, so `drawn_` remains a precise time and two draws are never closer than `interval_`.

Another way would be to look at the clock only on every 64th call or so. That needs either a new member for the counter or a test on `done` itself. The test on `done` would tie drawing to the values a caller happens to pass, and a slow import could then go many intervals without a redraw. The coarse clock keeps the decision about time and needs no new state in the class.

The first draw of a run needs care. `start` sets `drawn_` to `started_ - interval_` so that the first `update` draws immediately. The coarse time may still lie slightly before `started_`, and then the coarse check would refuse that call. I use the fact that `drawn_` is before `started_` until the run has drawn once: the coarse check applies only when `drawn_ >= started_`. Since `update` now depends on that relation, the assignment in `start` deserves a comment.

Short intervals are the other edge. With an interval of 0 every call should draw, but a coarse time behind `drawn_` gives a negative difference, which would count as too early. I therefore leave intervals below 100 ms entirely to the precise clock. From 100 ms on, a tick is at most about 10 ms, which nobody sees on a progress line. Where the coarse clock is not defined, or the call fails, the check answers false and `update` behaves as it does today.

Take an interval of 250 ms, a last draw at 1000 ms and a tick of 4 ms. A call at 1100 ms reads the precise clock today, gets 100 ms and returns. With the new check it reads a coarse time of about 1096 ms, gets 96 ms and returns without touching the precise clock. A call at 1251 ms draws today. The coarse time may then still be 1248 ms, so that call is refused, and the next one after the tick at 1252 ms draws. That small delay is the only change in timing.

The draw itself also runs inside the import loop, so its needless work is worth dropping, though it matters far less. In `formatProgress`, `"  " + utr(...)` inserts two blanks at the front of a temporary string before that string is copied into `line`. Appending the blanks and then the text to `line` gives the same bytes. I keep the `QT_TRANSLATE_NOOP` texts exactly as they are, so the translations still match.

In `draw`, a shorter line is padded by growing the string, which may reallocate it just to hold blanks. `fprintf` can produce them with `%*s` and an empty string. If the last line had 60 bytes and the new one has 57, both forms write a carriage return, the 57 bytes and 3 blanks, and `width_` becomes 57. When the new line is as long or longer, the field width is 0 and nothing is added.

A test should pin down that the first `update` after `start` draws even with a very long interval and that a second one straight after it does not. It should also check that an interval of 0 draws on every call, and that a shorter line is followed by exactly the blanks needed to cover the longer one. I would not test the lateness of a tick, because it depends on the kernel's configuration.

@@ -1,5 +1,6 @@
 #include "apps/import/progressline.h"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -7,6 +8,29 @@
 #include "apps/import/tooltext.h"
 
 namespace imq::import {
+
+namespace {
+
+// True when the kernel's time of its last tick already tells that less than interval has
+// passed since drawn. That time is cheaper to read than Clock::now() and runs on the same
+// time line, at most a tick (some milliseconds) behind: a draw may come a tick late, never
+// early. False says nothing; the caller then asks Clock::now().
+bool surelyEarly([[maybe_unused]] ProgressLine::Clock::time_point drawn,
+                 [[maybe_unused]] std::chrono::milliseconds interval) {
+#ifdef CLOCK_MONOTONIC_COARSE
+  // With a shorter interval a tick would count.
+  constexpr std::chrono::milliseconds kCoarseFrom{100};
+  timespec tick;
+  if (interval < kCoarseFrom || ::clock_gettime(CLOCK_MONOTONIC_COARSE, &tick) != 0)
+    return false;
+  const auto now = std::chrono::seconds(tick.tv_sec) + std::chrono::nanoseconds(tick.tv_nsec);
+  return now - drawn.time_since_epoch() < interval;
+#else
+  return false;
+#endif
+}
+
+}  // namespace
 
 std::string formatDuration(double seconds) {
   const long long total = seconds > 0 ? std::llround(seconds) : 0;
@@ -28,11 +52,14 @@
                          {std::to_string(done), std::to_string(total), p});
   if (seconds > 0 && done > 0) {
     const double rate = static_cast<double>(done) / seconds;
-    line += "  " + utr(QT_TRANSLATE_NOOP("imq-import", "%1 linhas/s"),
-                       {std::to_string(std::llround(rate))});
-    if (total > done)
-      line += "  " + utr(QT_TRANSLATE_NOOP("imq-import", "faltam %1"),
-                         {formatDuration(static_cast<double>(total - done) / rate)});
+    line += "  ";
+    line += utr(QT_TRANSLATE_NOOP("imq-import", "%1 linhas/s"),
+                {std::to_string(std::llround(rate))});
+    if (total > done) {
+      line += "  ";
+      line += utr(QT_TRANSLATE_NOOP("imq-import", "faltam %1"),
+                  {formatDuration(static_cast<double>(total - done) / rate)});
+    }
   }
   return line;
 }
@@ -49,11 +76,13 @@
 void ProgressLine::start(long long total) {
   total_ = total;
   started_ = Clock::now();
-  drawn_ = started_ - interval_;
+  drawn_ = started_ - interval_;  // before started_: this run has drawn nothing yet
 }
 
 void ProgressLine::update(long long done) {
   if (!out_) return;
+  // Most calls end here; only a run's first draw does not wait for a tick.
+  if (drawn_ >= started_ && surelyEarly(drawn_, interval_)) return;
   const auto now = Clock::now();
   if (now - drawn_ < interval_) return;
   drawn_ = now;
@@ -62,11 +91,12 @@
 
 void ProgressLine::draw(long long done) {
   const double seconds = std::chrono::duration<double>(Clock::now() - started_).count();
-  std::string line = formatProgress(done, total_, seconds);
+  const std::string line = formatProgress(done, total_, seconds);
   const std::size_t width = line.size();
-  if (width < width_) line.append(width_ - width, ' ');  // wipes what a longer line left
+  // Blanks wipe what a longer line left.
+  const int blanks = width < width_ ? static_cast<int>(width_ - width) : 0;
   width_ = width;
-  std::fprintf(out_, "\r%s", line.c_str());
+  std::fprintf(out_, "\r%s%*s", line.c_str(), blanks, "");
   std::fflush(out_);
   shown_ = true;
 }
